The sink code repeats several of its steps. The WAV writer and the device push each decide for themselves when a 4-channel frame is folded to stereo. The fold spells out the same 16-bit clamp twice. Closing a WAV file has its own way of rewriting the header, although the periodic header update already does that job, and opening a file builds the same error text in two branches. Any correction has to be made in each copy. Please have each of these steps written once, with the file contents, device samples, error messages and public functions unchanged.

I start with what the sinks do to a frame. `WavWrite` takes a frame with its own channel count and a file whose count is `g_wav.channels`. When the frame has 4 channels and the file has 2, it folds into a local buffer and overwrites both `frame` and `channels`. Its nested loop then handles the opposite mismatch by writing 0 for any channel the frame lacks. `SinkFrame` makes the same decision for the device, testing `channels == 4` once to fold and again to choose the pointer for `DevicePush`. So the rule for fitting a frame to a sink is split between two functions and takes three different forms.

The fold itself repeats its clamp. Both output lines of `PlatAudioFoldToStereo` carry the same nested conditional against -32768.0f and 32767.0f, once for `lt` and once for `rt`. A small `ClampS16` taking an `f32` covers both. The comparisons, their order and the final conversion to `s16` stay as they are, so the samples do not change.

For the channel mismatch I want one function, `FitChannels`, that returns a frame with exactly the requested number of channels. If the counts already match, it returns the caller's pointer and copies nothing. If 2 channels are wanted, it folds into the caller's buffer. Otherwise it copies the front pair and sets both rear samples to zero. The mixer's contract gives only 2 or 4 channels, and the file's layout is also 2 or 4, so these three cases are enough. A general N-to-M converter would suggest support that nothing here needs.

With that, `WavWrite` has a frame that already matches the file, and the nested loop becomes one pass over `kN * g_wav.channels` samples. The byte count `n` no longer has to be accumulated, because it is twice the sample count. The size-limit check and the `fwrite` after the loop use the same `n` as before: 640 bytes for a stereo file and 1280 for a 4-channel one. The scratch buffer has to hold `kN * 4` samples now, since the same buffer may receive the widened frame.

Two inputs show that the output stays the same. Take a quad sample of (0, 0, 1000, 0) going into a stereo file. At present the fold gives `lt` = -866 and `rt` = 500, and the loop writes those two values. With `FitChannels` the same fold runs and the flat loop writes -866 and 500. Now take a stereo sample of (1000, -1000) going into a 4-channel file. The present loop writes 1000, -1000, 0, 0, because `c < channels` fails for the last two. The new code puts the same four values into the buffer and writes them in that order.

The header is the other repeated step. `WavSync` flushes the stream, builds the header from the current channels and byte count, and puts it at offset 0 with `pwrite`. `WavClose` builds the identical header, seeks to the start and writes it through the stream just before `fclose`. At that point the stream is only going to be closed, so it does not matter whether its position moves. `WavClose` can simply call `WavSync`, and the file ends up with the same 44 bytes at its start and the same data after them.

I also compare the failure paths. Today a seek that cannot flush the pending data fails, and the header write is skipped. In `WavSync` a failing `fflush` returns early with the same kind of `strerror` text, so the header is skipped there too. On an output that cannot seek, such as a pipe, both `fseek` and `pwrite` fail for the same reason. `WavSync` does not look at `g_wav.failed`, so a file that stopped growing earlier still gets its sizes on close, as it does now. `WavFail` probably reports only the first failure, which keeps a second message from appearing.

I considered going the other way and having `WavSync` seek and write through the stream. That would force it to seek back to the end on every periodic update, and a failure halfway would leave the position wrong for the next frame. `pwrite` avoids this, so I note that reason beside it.

`WavOpen` keeps its buffered write of the placeholder header, because there the stream should move on to where the data begins. What it repeats is the `--wav` error text, once for a failed `fopen` and once for a short write. I build the header before opening, so one condition can cover both failures and `errno` still belongs to the call that failed. The file is closed only if it was opened, and the function still returns false with the same message.

Tests should pin down the bytes, since nothing else may move. One should open a stereo file, push a quad frame with a rear sample, and compare the written pair with `PlatAudioFoldToStereo`. Another should fix the layout at 4 channels, then send a stereo frame and expect zero rears. A short run that is closed before any periodic update should have a header whose data size matches the file length. Opening a path in a missing directory should still return false with the `--wav` prefix, the path and the system's reason.

@@ -54,6 +54,24 @@
 };
 Clock g_clock;
 
+s16 ClampS16(f32 v) { return s16(v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v); }
+
+// The frame with outCh channels (2 or 4): the frame itself when it has them,
+// else folded to stereo or given silent rears in buf (kN * 4 samples).
+const s16* FitChannels(const s16* frame, u32 channels, u32 outCh, s16* buf) {
+  if (channels == outCh) return frame;
+  if (outCh == 2) {
+    PlatAudioFoldToStereo(frame, kN, buf);
+    return buf;
+  }
+  for (u32 i = 0; i < kN; ++i) {
+    buf[i * 4] = frame[i * 2];
+    buf[i * 4 + 1] = frame[i * 2 + 1];
+    buf[i * 4 + 2] = buf[i * 4 + 3] = 0;
+  }
+  return buf;
+}
+
 // ============================================================================
 // [SECTION] WAV sink
 // ============================================================================
@@ -76,6 +94,7 @@
 
 void WavSync() {
   if (std::fflush(g_wav.f) != 0) return WavFail(std::strerror(errno));
+  // pwrite leaves the stream's position at the end of the data.
   u8 header[44];
   PlatWavHeader(g_wav.channels, AX_SAMPLE_RATE, u32(g_wav.dataBytes), header);
   if (::pwrite(fileno(g_wav.f), header, sizeof header, 0) != ssize_t(sizeof header))
@@ -85,20 +104,11 @@
 void WavWrite(const s16* frame, u32 channels) {
   if (!g_wav.f || g_wav.failed) return;
   u8 bytes[kN * 4 * 2];
-  u32 n = 0;
-  const u32 outCh = g_wav.channels;
-  s16 folded[kN * 2];
-  if (channels == 4 && outCh == 2) {
-    PlatAudioFoldToStereo(frame, kN, folded);
-    frame = folded;
-    channels = 2;
-  }
-  for (u32 i = 0; i < kN; ++i)
-    for (u32 c = 0; c < outCh; ++c) {
-      const s16 s = c < channels ? frame[i * channels + c] : 0;
-      plat::put_le16(bytes + n, u16(s));
-      n += 2;
-    }
+  const u32 samples = kN * g_wav.channels;
+  const u32 n = samples * 2;
+  s16 buf[kN * 4];
+  frame = FitChannels(frame, channels, g_wav.channels, buf);
+  for (u32 i = 0; i < samples; ++i) plat::put_le16(bytes + i * 2, u16(frame[i]));
   if (g_wav.dataBytes + n > kMaxData) return WavFail("the file reached the WAV size limit");
   if (std::fwrite(bytes, 1, n, g_wav.f) != n) return WavFail(std::strerror(errno));
   const u64 before = g_wav.dataBytes;
@@ -115,25 +125,19 @@
 void WavClose() {
   if (!g_wav.f) return;
   if (!g_wav.channels) WavFix(S().modeSet && S().mode == AX_MODE_SURROUND ? 4 : 2);
-  u8 header[44];
-  PlatWavHeader(g_wav.channels, AX_SAMPLE_RATE, u32(g_wav.dataBytes), header);
-  if (std::fseek(g_wav.f, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, g_wav.f) != 44) WavFail(std::strerror(errno));
+  WavSync();
   if (std::fclose(g_wav.f) != 0) WavFail(std::strerror(errno));
   g_wav = Wav{};
 }
 
 bool WavOpen(const char* path, std::string* error) {
   plat::HostAllocScope host;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    *error = std::string("--wav ") + path + ": " + std::strerror(errno);
-    return false;
-  }
   u8 header[44];
   PlatWavHeader(2, AX_SAMPLE_RATE, 0, header);
-  if (std::fwrite(header, 1, 44, f) != 44) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(header, 1, 44, f) != 44) {
     *error = std::string("--wav ") + path + ": " + std::strerror(errno);
-    std::fclose(f);
+    if (f) std::fclose(f);
     return false;
   }
   IntrGuard g;
@@ -186,9 +190,8 @@
     else WavWrite(frame, channels);
   }
   if (g_device) {
-    s16 stereo[kN * 2];
-    if (channels == 4) PlatAudioFoldToStereo(frame, kN, stereo);
-    DevicePush(channels == 4 ? stereo : frame);
+    s16 buf[kN * 4];
+    DevicePush(FitChannels(frame, channels, 2, buf));
   }
 }
 
@@ -239,8 +242,8 @@
     const f32 l = quad[i * 4], r = quad[i * 4 + 1], ls = quad[i * 4 + 2], rs = quad[i * 4 + 3];
     const f32 lt = l - 0.866f * ls - 0.5f * rs;
     const f32 rt = r + 0.5f * ls + 0.866f * rs;
-    stereo[i * 2] = s16(lt < -32768.0f ? -32768.0f : lt > 32767.0f ? 32767.0f : lt);
-    stereo[i * 2 + 1] = s16(rt < -32768.0f ? -32768.0f : rt > 32767.0f ? 32767.0f : rt);
+    stereo[i * 2] = ClampS16(lt);
+    stereo[i * 2 + 1] = ClampS16(rt);
   }
 }
 
